The tests do not directly exercise the Notes writer that takes one line at a time. We want checks that its committed file matches the document built in one go, and that abandoning it keeps the existing Notes, because a stopped run must not damage them.

The using declarations bring in NotesToRtf and WriteFileAtomically, and the check on empty notes uses exactly that pair: it builds the whole document as a string, then writes it. RtfWriter.h also declares TRtfNotesFile, which takes the lines one by one and promises the same document as NotesToRtf. The command line's --notes option probably goes through it, but a failure seen there would not say whether the run or the writer is at fault. I want the two promises of this class pinned down directly.

For the first promise I compare the committed file with NotesToRtf of the same lines, byte for byte. Reading the file back through ReadRtfLines would be weaker, because that reader folds runs of spaces, and writing out the expected RTF by hand would repeat what NotesToRtf already defines. The choice of lines matters. The class keeps a paragraph_ string between calls, so a long line comes first, followed by an empty one, an é and a lone backslash. If text were carried over, the empty line would no longer give a bare \par, and the é would give more than \u233?\par. The first line also holds a tab and braces, so escaping is covered as well.

The second promise comes from TAtomicFile, which the class holds: destruction without Commit removes the temporary file and leaves the target as it was. I start with a file containing "old", append "new" in an inner scope and let the writer go out of scope. The file must still read "old", and the folder must list only notes.rtf. The listing matters because a leftover .varnik-*.tmp file would not show in the content of notes.rtf.

At present neither sequence is tried beside the empty-document check; with the new tests, each has a definite expected result. Both expectations follow from what the headers state, so the program itself needs no change. I leave signals and failed writes out, since they belong to the atomic file rather than to the line-by-line writer.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using varnik::NotesToRtf;
+using varnik::TRtfNotesFile;
 using varnik::WriteFileAtomically;
 using varnik::testing_support::ReadText;
 using varnik::testing_support::RunCliCaptured;
@@ -175,6 +176,30 @@
     EXPECT_TRUE(varnik::test::ReadRtfLines(file.string()).empty());
 }
 
+TEST(TRtfNotesFile, GivesTheSameDocumentLineByLine) {
+    TemporaryFolder folder("varnik-notes-");
+    const fs::path file = folder.Path / "notes.rtf";
+    // The long line comes first, so text carried over into a later paragraph would show.
+    const std::vector<std::string> lines = {"a long line\twith {braces}", "", "\xC3\xA9", "\\"};
+    TRtfNotesFile notes(file.string());
+    for (const std::string& line : lines)
+        notes.AppendLine(line);
+    notes.Commit();
+    EXPECT_EQ(NotesToRtf(lines), ReadText(file));
+}
+
+TEST(TRtfNotesFile, KeepsTheOldFileWhenNotCommitted) {
+    TemporaryFolder folder("varnik-notes-");
+    const fs::path file = folder.Path / "notes.rtf";
+    WriteText(file, "old");
+    {
+        TRtfNotesFile notes(file.string());
+        notes.AppendLine("new");
+    }
+    EXPECT_EQ("old", ReadText(file));
+    EXPECT_EQ(std::vector<std::string>{"notes.rtf"}, folder.Names());
+}
+
 // ---------------------------------------------------------------------------------------------
 // The atomic write
 
